The X11 window tests open one window at a time, and their record of commands and close requests does not say which window received each one. A command or close request delivered to the wrong window would therefore go unnoticed as soon as a program has two windows open. The mouse test also clicks a single menu entry and leaves the other three untried. With two windows open, please check that a menu choice and a close request each reach the intended window and not the other. Please also check that a click on each of the four entries sends that entry's id.

The record these tests rely on is a vector of `Seen` values, each holding a message and its `wparam`. `RecordingProc` is given the `hwnd` but leaves it out of the `push_back`, and `SeenOf` filters by message alone. The record therefore says that a `WM_SYSCOMMAND` arrived somewhere, not where it arrived. With a single window that loss does no harm, which is probably why it was acceptable until now.

The loss matters once two windows exist. In this program every window is owned by the thread that created it and has a message queue there, so an X event has to be mapped to the right window before it turns into a message. A mistake in that mapping is exactly what a test of this backend should catch. If a command meant for the first window reached the second, the present `SeenOf(WM_SYSCOMMAND)` would still return one entry with the expected id.

The smallest sound remedy is to store the `hwnd` in each `Seen` and make `SeenOf` take the window as well as the message. Every question a test asks then names a window. The procedure already receives the handle, so this costs one field and one extra comparison.

I also consider giving each window a record of its own, reached through the `GWLP_USERDATA` slot that the window services offer. That would remove the globals, but the procedure would need a cast and an answer for an empty slot, and most of the recording code would change. The shared vector under `g_lock` already works across threads, so I keep it and only make its entries more precise.

One thing to watch with handles is reuse: a window made after another is destroyed may get the same pointer value. An old entry could then look like one of the new window's. `Forget` empties the whole record, so the answer is to call it before each action whose result is checked. The first click of the mouse test lacks this today: nothing is cleared between finding the window and waiting for the command. If an earlier test stopped halfway and left a command behind, that wait would end at once and read the stale entry.

The mouse test computes one position in the menu, `third`, and inside the menu clicks only there, expecting id 2. The arithmetic already describes the whole menu: a 2-pixel border, a separator of 8 pixels, then four entries of equal height. Replacing the fixed factor 2 with a row number reaches the other entries as well, and no new assumption about the layout is needed.

Take a popup 108 pixels high. Then `entry` is (108 - 4 - 16) / 4, which is 22, and the present code clicks at 2 + 8 + 44 + 11, or 65 pixels below the top. The new loop clicks at 21, 43, 65 and 87 and expects the ids 4, 1, 2 and 3 in that order. The row at 65 is the click that exists today. A fault in the hit test that only affects the first or last entry gets past the present test but fails the new one.

The expected ids and their order should not be typed a second time. The `AppendMenuA` calls hold them as literals, so I move the four pairs of id and text into a `kEntries` table, from which the window builds its menu and the mouse test takes its rows. The separators stay as explicit calls around the loop, so the menu itself comes out the same: a separator, ids 4, 1, 2 and 3, and a separator. The keyboard cases keep their own literal ids, because each one describes a key sequence and not a position.

Opening a menu takes the same three steps in several places: focus the window, press the key, fetch the popup. I gather them in `OpenMenu`, which reports a failing `xdotool` call with `EXPECT_EQ` and returns the popup, or 0 if none appears. The check after a click outside still presses the key without setting the focus again. That way it continues to show that the window kept the keyboard after the preceding choice, which a call to `OpenMenu` would hide.

Two further helpers hold the checks on the result. `ExpectCommand` waits for a command at the given window, then requires exactly one with the given id. `ExpectNoCommand` waits until the window's thread is idle and then requires none. A fatal assertion inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now. In the loops, `SCOPED_TRACE` names the opener or the entry, which replaces the `<< c.opener` on the assertions that move. The mouse test also gains the check for exactly one command, since at present it only reads element 0.

The new menu test opens a left and a right window and takes turns between them: Down and Return on the left, Up and Return on the right, then the same two sequences with the sides exchanged. Down is expected to give 1 and Up to give 3, as in the keyboard test. After each turn the opener must have its one command, and the other window must be idle with none. Going back and forth matters, because a backend that always used the first or the latest window would be right in some turns and wrong in others.

As an example, suppose the second turn's id 3 were delivered to the left window. The old query would return a single `Seen` with `wparam` 3 and be satisfied. The new query for the right window returns an empty vector, so `ExpectCommand` fails after its wait, and the trace names the turn's key.

The windows need separate places so that they do not cover each other. `MenuWindow` gets a second parameter for the x position, with a default of 120, so the existing tests open their window where they do now. The second window goes to 620: with a width of 240 it ends at 860, which fits the 1024-pixel screen of the test server. The first window ends at 360, well clear of it.

The close test gets a second window in the same way. The request goes to one window, which must record exactly one `WM_CLOSE`, while the other must be idle with none and both must still be viewable. Waiting for idleness first matters here, because an empty record read too early proves nothing. The existing check, that the asked window notes the request and stays open, remains as it is.

@@ -1,7 +1,8 @@
 // The X11 backend seen by a window procedure of our own, under Xvfb with no
 // window manager: the window menu opened from the keyboard and worked with
 // keys and the mouse sends WM_SYSCOMMAND with its entries' ids; a window
-// manager's close request arrives as WM_CLOSE.
+// manager's close request arrives as WM_CLOSE; with two windows open, both
+// reach only the window they are meant for.
 // Depends on the window services (platform/user), the test kit and xdotool.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,19 @@
 constexpr UINT kQuitRequest = WM_USER + 1;
 
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wparam;
 };
 std::mutex g_lock;
 std::vector<Seen> g_seen;
 
-std::vector<Seen> SeenOf(UINT message) {
+// What one window's procedure has noted of one message, oldest first.
+std::vector<Seen> SeenOf(HWND hwnd, UINT message) {
   std::lock_guard<std::mutex> hold(g_lock);
   std::vector<Seen> out;
   for (const Seen& s : g_seen) {
-    if (s.message == message) out.push_back(s);
+    if (s.hwnd == hwnd && s.message == message) out.push_back(s);
   }
   return out;
 }
@@ -50,7 +53,7 @@
     case WM_SYSCOMMAND:
     case WM_CLOSE: {
       std::lock_guard<std::mutex> hold(g_lock);
-      g_seen.push_back({message, wparam});
+      g_seen.push_back({hwnd, message, wparam});
       return 0;  // a close request is only noted
     }
     case kQuitRequest:
@@ -64,11 +67,26 @@
   }
 }
 
-// A titled window with the library's four window-menu entries, run by a
-// thread of its own until the test ends.
+// The library's four window-menu entries, top to bottom.
+struct Entry {
+  UINT_PTR id;
+  const char* text;
+};
+constexpr Entry kEntries[] = {
+    {4, "Save image as..."},
+    {1, "Print 2\" wide..."},
+    {2, "Print 4.5\" wide..."},
+    {3, "Print 7\" wide..."},
+};
+
+// Where a second window stands clear of one at the default place.
+constexpr int kBesideX = 620;
+
+// A titled window with those entries in its window menu, run by a thread of
+// its own until the test ends.
 class MenuWindow {
  public:
-  explicit MenuWindow(const char* title) {
+  explicit MenuWindow(const char* title, int x = 120) {
     static const bool registered = [] {
       WNDCLASSEXA wc{};
       wc.cbSize = sizeof wc;
@@ -77,16 +95,13 @@
       return RegisterClassExA(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    thread_ = std::thread([this, title] {
-      HWND hwnd = CreateWindowExA(0, "X11TestWindow", title, WS_CAPTION | WS_SYSMENU, 120, 120, 240,
+    thread_ = std::thread([this, title, x] {
+      HWND hwnd = CreateWindowExA(0, "X11TestWindow", title, WS_CAPTION | WS_SYSMENU, x, 120, 240,
                                   160, nullptr, nullptr, nullptr, nullptr);
       if (hwnd) {
         HMENU menu = GetSystemMenu(hwnd, FALSE);
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, 4, "Save image as...");
-        AppendMenuA(menu, MF_STRING, 1, "Print 2\" wide...");
-        AppendMenuA(menu, MF_STRING, 2, "Print 4.5\" wide...");
-        AppendMenuA(menu, MF_STRING, 3, "Print 7\" wide...");
+        for (const Entry& e : kEntries) AppendMenuA(menu, MF_STRING, e.id, e.text);
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
@@ -120,6 +135,29 @@
   HWND hwnd_ = nullptr;
 };
 
+// Gives `w` the keyboard focus, presses `opener` and returns the menu that
+// appears, or 0.
+::Window OpenMenu(Observer& o, ::Window w, const char* opener) {
+  EXPECT_EQ(Xdo({"windowfocus", "--sync", Id(w)}), 0);
+  EXPECT_EQ(Xdo({"key", opener}), 0);
+  return o.popup();
+}
+
+// Exactly one command reaches the window, with this id.
+void ExpectCommand(const MenuWindow& win, WPARAM id) {
+  ASSERT_TRUE(Eventually([&] { return !SeenOf(win.hwnd(), WM_SYSCOMMAND).empty(); }));
+  auto seen = SeenOf(win.hwnd(), WM_SYSCOMMAND);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wparam, id);
+}
+
+// No command reaches the window: once its thread has nothing left to do, one
+// would have been dispatched.
+void ExpectNoCommand(const MenuWindow& win) {
+  ASSERT_TRUE(WaitWindowIdle(win.hwnd(), 5000));
+  EXPECT_TRUE(SeenOf(win.hwnd(), WM_SYSCOMMAND).empty());
+}
+
 TEST(X11WindowMenu, OpensFromTheKeyboardAndSendsTheChosenId) {
   MenuWindow win("Menu keys test");
   ASSERT_NE(win.hwnd(), nullptr);
@@ -144,24 +182,17 @@
   };
   for (const Case& c : cases) {
     Forget();
-    ASSERT_EQ(Xdo({"windowfocus", "--sync", Id(w)}), 0);
-    ASSERT_EQ(Xdo({"key", c.opener}), 0);
-    ::Window popup = o.popup();
+    SCOPED_TRACE(c.opener);
+    ::Window popup = OpenMenu(o, w, c.opener);
     ASSERT_NE(popup, 0u) << c.opener;
     std::vector<std::string> args{"key"};
     args.insert(args.end(), c.keys.begin(), c.keys.end());
     ASSERT_EQ(Xdo(args), 0);
     EXPECT_TRUE(Eventually([&] { return !o.viewable(popup); })) << c.opener;
     if (c.id) {
-      ASSERT_TRUE(Eventually([] { return !SeenOf(WM_SYSCOMMAND).empty(); })) << c.opener;
-      auto seen = SeenOf(WM_SYSCOMMAND);
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(c.id)) << c.opener;
+      ASSERT_NO_FATAL_FAILURE(ExpectCommand(win, static_cast<WPARAM>(c.id)));
     } else {
-      // Once the window thread has nothing left to do, a command would have
-      // been dispatched.
-      ASSERT_TRUE(WaitWindowIdle(win.hwnd(), 5000));
-      EXPECT_TRUE(SeenOf(WM_SYSCOMMAND).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(win));
     }
   }
 }
@@ -174,40 +205,84 @@
 
   // A click on an entry chooses it. The menu is two separators of 8
   // pixels and four entries of equal height inside a 2-pixel border.
-  ASSERT_EQ(Xdo({"windowfocus", "--sync", Id(w)}), 0);
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.text);
+    Forget();
+    ::Window popup = OpenMenu(o, w, "Menu");
+    ASSERT_NE(popup, 0u);
+    int px, py, pw, ph;
+    ASSERT_TRUE(o.geometry(popup, &px, &py, &pw, &ph));
+    const int entry = (ph - 2 * 2 - 2 * 8) / 4;
+    const int middle = 2 + 8 + row * entry + entry / 2;
+    ASSERT_EQ(
+        Xdo({"mousemove", std::to_string(px + pw / 2), std::to_string(py + middle), "click", "1"}),
+        0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(win, e.id));
+    // Gone before the next one opens, which would be taken for it otherwise.
+    ASSERT_TRUE(Eventually([&] { return !o.viewable(popup); }));
+    ++row;
+  }
+
+  // A click outside closes it and chooses nothing. The window still has the
+  // keyboard focus after the choices above.
+  Forget();
   ASSERT_EQ(Xdo({"key", "Menu"}), 0);
   ::Window popup = o.popup();
   ASSERT_NE(popup, 0u);
-  int px, py, pw, ph;
-  ASSERT_TRUE(o.geometry(popup, &px, &py, &pw, &ph));
-  const int entry = (ph - 2 * 2 - 2 * 8) / 4;
-  const int third = 2 + 8 + 2 * entry + entry / 2;  // "Print 4.5" wide...", id 2
-  ASSERT_EQ(
-      Xdo({"mousemove", std::to_string(px + pw / 2), std::to_string(py + third), "click", "1"}), 0);
-  ASSERT_TRUE(Eventually([] { return !SeenOf(WM_SYSCOMMAND).empty(); }));
-  EXPECT_EQ(SeenOf(WM_SYSCOMMAND)[0].wparam, 2u);
-  EXPECT_TRUE(Eventually([&] { return !o.viewable(popup); }));
-
-  // A click outside closes it and chooses nothing.
-  Forget();
-  ASSERT_EQ(Xdo({"key", "Menu"}), 0);
-  popup = o.popup();
-  ASSERT_NE(popup, 0u);
   ASSERT_EQ(Xdo({"mousemove", "900", "700", "click", "1"}), 0);
   EXPECT_TRUE(Eventually([&] { return !o.viewable(popup); }));
-  ASSERT_TRUE(WaitWindowIdle(win.hwnd(), 5000));
-  EXPECT_TRUE(SeenOf(WM_SYSCOMMAND).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(win));
+}
+
+TEST(X11WindowMenu, CommandReachesOnlyTheWindowWhoseMenuOpened) {
+  MenuWindow left("Left menu test");
+  MenuWindow right("Right menu test", kBesideX);
+  Observer o(ProcessServer().display());
+  ::Window left_w = o.find("Left menu test");
+  ASSERT_NE(left_w, 0u);
+  ::Window right_w = o.find("Right menu test");
+  ASSERT_NE(right_w, 0u);
+  struct Turn {
+    const MenuWindow& opener;
+    const MenuWindow& other;
+    ::Window w;  // the opener's
+    const char* key;  // pressed before Return
+    WPARAM id;
+  };
+  const Turn turns[] = {
+      {left, right, left_w, "Down", 1},
+      {right, left, right_w, "Up", 3},
+      {left, right, left_w, "Up", 3},
+      {right, left, right_w, "Down", 1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.key);
+    Forget();
+    ::Window popup = OpenMenu(o, t.w, "Menu");
+    ASSERT_NE(popup, 0u);
+    ASSERT_EQ(Xdo({"key", t.key, "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(t.opener, t.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCommand(t.other));
+    ASSERT_TRUE(Eventually([&] { return !o.viewable(popup); }));
+  }
 }
 
 TEST(X11Window, CloseRequestArrivesAsWmClose) {
   MenuWindow win("Close request test");
+  MenuWindow other("Close bystander test", kBesideX);
   Observer o(ProcessServer().display());
   ::Window w = o.find("Close request test");
   ASSERT_NE(w, 0u);
+  ::Window other_w = o.find("Close bystander test");
+  ASSERT_NE(other_w, 0u);
   Forget();
   ASSERT_EQ(RunCommand({HelperPath("sendclose"), Id(w)}), 0);
-  EXPECT_TRUE(Eventually([] { return SeenOf(WM_CLOSE).size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return SeenOf(win.hwnd(), WM_CLOSE).size() == 1; }));
+  ASSERT_TRUE(WaitWindowIdle(other.hwnd(), 5000));
+  EXPECT_TRUE(SeenOf(other.hwnd(), WM_CLOSE).empty());
   EXPECT_TRUE(o.viewable(w));  // noted, not acted upon, by this window procedure
+  EXPECT_TRUE(o.viewable(other_w));
 }
 
 }  // namespace
